The UI painter tests judge the geometry by areas, bounding boxes and single vertices, and say little about what a player would see at a given pixel. For several origins and directions, a radial fill of the right area on the wrong side still passes. No test covers how several canvases overlap, a canvas nested in another, or disabled graphics and canvases. Please make the tests check the visible colour at chosen points for radial fills, icon shapes, the panel hierarchy, a held button and these canvas cases. Existing checks must stay.

The existing checks reduce a draw list to a few numbers. In the radial loop, each combination of amount, origin and direction ends in one EXPECT_NEAR on Area(out), compared with amount * 100 * 100. That shows how much is painted, but not where it is painted.

A concrete case shows the gap. Take amount 0.25, origin 2 (Top) and cw true in the 100 by 100 rectangle. The loop expects an area of 2500 within 1.0. A fill that wrongly turned left from the top would cover the top-left quadrant, which is also 2500, so this check would accept it. The same holds for a fill that starts at the wrong edge, because by symmetry its share of the square has the same area.

The other weak spot is stacking. The hierarchy test inspects vertices by position in the list and then expects a single batch. That ties the test to the vertex layout, and it only implies that the child hides the parent. It also cannot be extended comfortably to two canvases, where the interesting question is which colour ends up on top at a shared point.

What I want is a probe that takes a draw list and a point and answers with the colour seen there. TopAt does that: it goes through the triangles in index order, tests whether the point is inside each one, and keeps the colour of the last triangle that contains it. If no triangle contains the point, it returns kNothing, which is fully transparent black and therefore distinct from the opaque kBlack.

I considered comparing bounding boxes per fill instead, since BoundsOf already exists. Bounds cannot tell a wedge from a full square once the sweep passes three corners, and they say nothing about overlap between panels. Rendering into a small pixel buffer would answer every question at once, but it needs rasterisation rules and a buffer size, which is more machinery than these tests justify. A point probe is enough and keeps failures easy to read.

The inside test must not depend on winding, because the fills may be emitted clockwise or counter-clockwise. TopAt therefore accepts three non-negative edge values or three non-positive ones. Points on an edge count as inside, so a point on the diagonal shared by a quad's two triangles is not reported as a hole. A triangle with no area has edge values that sum to zero, so it is skipped. Otherwise a collapsed triangle could claim a point that happens to lie on it.

For the radial loop I probe one point in the middle of each eighth of a turn, at radius 30 from the centre. Origin360 orders its values Bottom, Right, Top, Left, so the start angle measured clockwise from the top is 180 - 90 * origin degrees. The swept angle is added for a clockwise fill and subtracted otherwise. The first amount * 8 points must be white and the rest must be bare. This is a sharp expectation only while the amounts are whole eighths, and the list of amounts should be checked against that.

Going back to the example, with amount 0.25 from the top and clockwise, the first probe sits at 22.5 degrees, roughly (61.5, 77.7), and must be white. The third sits at 112.5 degrees, roughly (77.7, 38.5), and must be kNothing. A mirrored fill still has an area of 2500, but it now fails on the first probe. The area check stays, because the probes alone would not notice a cut that is slightly off its angle.

The icon shapes are checked against their area and box in the same way, so I add a probe near the middle and one near each corner of the box. A point such as (105, 55) lies 5 units in from both sides of the corner. In half-box units it is 0.95 and 0.9 away from the centre, which is outside the ellipse that fits the box, and the diamond, star and burst should all stay inside that ellipse. I put the middle probe at (203, 102) rather than exactly on the centre, where the triangles of a fan probably meet.

In the hierarchy test, I keep the vertex and batch checks and add three probes. The centre must be blue, which also shows that the hidden panel does not appear there. The point (350, 300) must be red, because only the parent reaches it. The point (290, 300) must be bare, since the first vertex is expected at x 300.

Canvas order deserves its own test, since the header for Canvas promises that sortingOrder decides and that ties follow the hierarchy. Two canvases with overlapping panels start at equal order, and the second one must win. With the second at -1 the first covers it, and with the first at -2 the second is on top again. In the middle state I also expect 8 vertices, so the blue panel has to be drawn beneath rather than dropped.

A nested canvas is the exception to that rule: only root canvases sort, and an inner one draws in place. I give the inner canvas sortingOrder 5 and place a later sibling over part of it. At (360, 300) the green child and the blue sibling overlap, and blue must show. At (340, 300) only the child lies over the red panel, so green must show there. If the inner order were honoured globally, the first probe would fail.

For disabled things, the draw list is documented to omit disabled graphics and the trees of disabled canvases. Disabling the covering canvas must uncover the blue panel. Disabling the parent's Image must clear (350, 300) while its child stays visible, because the component is off and not the object. Something remains drawn in every one of these frames, and that is deliberate. I do not want to rely on whether the backend is called for an empty list, because the recorder would probably keep the previous frame otherwise.

The held button gains probes at the pressed scale of 0.9. The button then spans y 264 to 336 and its child 334.2 to 337.8, so (400, 335) lies in both and must be black. The points (305, 300) and (400, 340) belong to the space they gave up and must be bare. Black is a safe choice here, as the pressed tint should only affect the button's own graphic. Beyond this, the only other need is the color.h include, since the probe now uses Color32 directly.

@@ -7,6 +7,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/math/color.h"
 #include "platform/render/render_system.h"
 #include "platform/render/text/font_atlas.h"
 #include "platform/render/ui_painter.h"
@@ -30,6 +31,30 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kNothing{0, 0, 0, 0};
+
+// The colour seen at a point: that of the last triangle drawn over it (edges included),
+// kNothing where there is none. For solid, opaque triangles of either winding.
+Color32 TopAt(const UiDrawList& l, Vector2 at) {
+  // Which side of the line from a to b the point is on, by sign.
+  auto side = [&](const UiVertex& a, const UiVertex& b) {
+    return (b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y);
+  };
+  Color32 top = kNothing;
+  for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+    const UiVertex &p = l.vertices[l.indices[i]], &q = l.vertices[l.indices[i + 1]], &r = l.vertices[l.indices[i + 2]];
+    const float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+    if (pq + qr + rp == 0) continue;  // a triangle without area
+    if ((pq >= 0 && qr >= 0 && rp >= 0) || (pq <= 0 && qr <= 0 && rp <= 0)) top = Color32{p.r, p.g, p.b, p.a};
+  }
+  return top;
 }
 
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -97,6 +122,16 @@
         img->fillClockwise = cw;
         UiPainter::PaintImage(out, *img, Rect{0, 0, 100, 100}, Color::white);
         EXPECT_NEAR(Area(out), amount * 100 * 100, 1.0f) << amount << " from " << origin << (cw ? " cw" : " ccw");
+        // And the right share: a point amid each eighth of the turn, counted from the origin
+        // the way the fill goes, is covered for the first amount * 8 of them. Clockwise from
+        // the top, Bottom lies at 180 degrees, Right at 90, Top at 0 and Left at -90.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+          const float swept = 22.5f + 45.0f * eighth;
+          const float angle = (180 - 90 * origin + (cw ? swept : -swept)) * 3.14159265f / 180;
+          const Vector2 at{50 + 30 * std::sin(angle), 50 + 30 * std::cos(angle)};
+          EXPECT_EQ(TopAt(out, at), eighth < amount * 8 ? kWhite : kNothing)
+              << amount << " from " << origin << (cw ? " cw" : " ccw") << ", eighth " << eighth;
+        }
       }
     }
   }
@@ -151,6 +186,10 @@
     EXPECT_LE(b.xMax(), r.xMax() + 1e-3f);
     EXPECT_GE(b.yMin(), r.yMin() - 1e-3f);
     EXPECT_LE(b.yMax(), r.yMax() + 1e-3f);
+    // Solid in the middle, and clear of the box's corners.
+    EXPECT_EQ(TopAt(out, {203, 102}), kWhite);
+    for (float x : {105.0f, 295.0f})
+      for (float y : {55.0f, 145.0f}) EXPECT_EQ(TopAt(out, {x, y}), kNothing) << x << ", " << y;
   }
 }
 
@@ -202,6 +241,59 @@
   EXPECT_FLOAT_EQ(l.vertices[0].x, 300);
   EXPECT_FLOAT_EQ(l.vertices[0].y, 200);
   EXPECT_EQ(l.batches.size(), 1u);  // two solid quads: one draw
+  EXPECT_EQ(TopAt(l, {400, 300}), kBlue);  // the hidden panel would be here
+  EXPECT_EQ(TopAt(l, {350, 300}), kRed);
+  EXPECT_EQ(TopAt(l, {290, 300}), kNothing);
+}
+
+TEST_F(UiPaint, CanvasesCoverEachOtherBySortingOrder) {
+  Panel("first", canvas->transform(), {0, 0}, {200, 200}, Color::red);
+  GameObject* other = GameObject::Create("Other");
+  auto* second = other->AddComponent<Canvas>();
+  Panel("second", other->transform(), {0, 0}, {50, 50}, Color::blue);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {400, 300}), kBlue);  // a tie: hierarchy order
+
+  second->sortingOrder = -1;
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {400, 300}), kRed);
+  EXPECT_EQ(rec->last.vertices.size(), 8u);  // still drawn, beneath
+
+  canvas->GetComponent<Canvas>()->sortingOrder = -2;
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {400, 300}), kBlue);
+}
+
+// Only root canvases sort: one inside another keeps its place among its siblings.
+TEST_F(UiPaint, NestedCanvasDrawsInPlace) {
+  GameObject* inner = Panel("inner", canvas->transform(), {0, 0}, {200, 200}, Color::red);
+  inner->AddComponent<Canvas>()->sortingOrder = 5;
+  Panel("child", inner->transform(), {-50, 0}, {50, 50}, Color::green);
+  Panel("later", canvas->transform(), {0, 0}, {100, 50}, Color::blue);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {400, 350}), kRed);
+  EXPECT_EQ(TopAt(rec->last, {340, 300}), kGreen);
+  EXPECT_EQ(TopAt(rec->last, {360, 300}), kBlue);  // over the child as well
+}
+
+TEST_F(UiPaint, DisabledGraphicsAndCanvasesAreLeftOut) {
+  GameObject* back = Panel("back", canvas->transform(), {0, 0}, {200, 200}, Color::red);
+  Panel("front", back->transform(), {0, 0}, {50, 50}, Color::blue);
+  GameObject* other = GameObject::Create("Other");
+  auto* cover = other->AddComponent<Canvas>();
+  Panel("cover", other->transform(), {0, 0}, {20, 20}, Color::green);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {400, 300}), kGreen);
+
+  cover->SetEnabled(false);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {400, 300}), kBlue);
+
+  // A disabled graphic leaves its children shown, unlike a hidden object.
+  back->GetComponent<Image>()->SetEnabled(false);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(TopAt(rec->last, {350, 300}), kNothing);
+  EXPECT_EQ(TopAt(rec->last, {400, 300}), kBlue);
 }
 
 TEST_F(UiPaint, ButtonTintFollowsHoverAndFades) {
@@ -253,6 +345,9 @@
   e.Frame(1.0 / 60);
   ExpectRect(bounds(0), Rect{310, 264, 180, 72});
   ExpectRect(bounds(4), Rect{355, 334.2f, 90, 3.6f});  // the child moves towards the centre too
+  EXPECT_EQ(TopAt(rec->last, {400, 335}), kBlack);  // and stays on top of the button
+  EXPECT_EQ(TopAt(rec->last, {305, 300}), kNothing);  // the space they gave up is bare
+  EXPECT_EQ(TopAt(rec->last, {400, 340}), kNothing);
 
   events->PointerUp(kMouseLeft, {400, 300});
   e.Frame(1.0 / 60);
